The live loop tests check that a refused write exits 1 with the right message, but two refusals stop there. After an output of 120 is rejected as out of range, or after the controller refuses `--auto off`, no later poll confirms that the regulator is unchanged. An accepted `--auto off` has no test either. Please have the tests confirm that the output value and manual mode survive the range refusal, that automatic mode survives the controller's refusal, and that an accepted `--auto off` shows in the same run and in a later one.

The case for `--out` with 120 runs the program with the password, expects exit status 1 and looks for the range message on stderr. The case for the refused mode change runs `--auto off` against a simulator started with `--live-exception` set to `5:784:4`, and expects status 1, the text with 04, and an empty stdout. Both sets of checks describe what the program says about the refusal. Neither looks at the regulator afterwards.

That matters because a refusal makes two promises: the operator is told, and the controller keeps its state. Suppose a fault sent the 120 to the controller first and compared it with the range second. The run would still exit 1 and still print the range message, so the present lines would pass while the simulator held the wrong output. The way to see this is to ask the controller again in a separate run that writes nothing.

The question to ask already exists in the opening check: a run with `--json`, `--count` and `1`, which prints one poll of the preset state. I need the same run in several more places, so I give the `Lurctl` struct a `Poll` member that takes the port and passes exactly those arguments to `Run`. The opening check then uses it too, with the same arguments and the same expectations. A failing poll still returns its exit status, so each caller keeps the familiar `ASSERT_EQ` against 0 with `lurctl.err` as the explanation.

I considered asserting the state from the captures of the refused run itself, but that cannot work. The mode refusal is expected to leave stdout empty, so there is no state in it to read. Putting the poll inside a helper that also checks the refusal is possible, but it would hide which of the two steps failed. Two plain steps in the test body read better and match how the checks are written now.

For the range refusal, the output value before the 120 is 55.5, written earlier in the same test. Today the input 120 gives status 1 and the message, and the test ends. With the new lines the same input is followed by a poll that must contain `"out1":55.5` and `"auto1":false`. If the controller had taken the 120, the first of those two texts would be missing, and the failure would print the whole poll. I include the mode because the test starts in manual mode, and a refused output value has no business changing it.

The controller's refusal needs a little more preparation. The simulator there is started without saying which mode the regulator is in, and `--auto off` proves something only if the regulator begins in automatic mode. If it were already manual, a write that slipped through would look the same as one that was refused. So I preset coil 784 to 1 with `--coil`. The `--live-exception` value names the same 784, and the run it refuses is `--auto off`, so I take 784 to be the coil that holds the mode, with 1 meaning automatic. A poll before the write confirms that reading by requiring `"auto1":true`, so a wrong preset shows up before the refusal is tested.

With that in place, the example is simple. Under the present lines, `--auto off` with exception code 4 gives status 1, the 04 message and an empty stdout, and the mode is never read. Under the new lines the poll before the write shows `"auto1":true`, the refused run gives those same three results, and the poll after it must show `"auto1":true` again. The polls only read, and the 5 in the option is most likely the function code for writing a single coil, so the exception should not affect them.

A check that a value does not change is weak if nothing shows that it can change. If `auto1` were printed as true whatever the coil held, the refusal check would pass for the wrong reason. I therefore add a case with the same preset and no exception. It starts with `"auto1":true`, runs `--auto off` with `--json` and the password, and expects status 0 and `"auto1":false` in that run's own poll. A further run without a write must show `"auto1":false` as well, which separates a mode stored by the controller from one merely repeated by the program that sent it.

There are limits that I keep on purpose. I do not require an empty stdout after the range refusal, because nothing in that check states it today, and the state of the regulator is what I am after. I also leave the lamps out of the later polls, since whether a new output value should affect a lamp is a separate question.

The remaining adjustment is the comment at the head of the file, which says that refusals exit 1 with their message on stderr. It should also say that the regulator's state stays as it was, because the tests now pin that down. The extra cost is a few more short runs of the program and one more simulator, each in its own temporary directory as before. The existing checks keep their inputs and expected values, apart from the preset coil in the refused mode change.

@@ -1,6 +1,7 @@
 // lurctl live loop against the lursim program over a pseudo-terminal: the
 // regulator's lamps and modes preset with --coil, a change seen at the next
-// run, and refusals exiting 1 with their message on stderr.
+// run, and refusals exiting 1 with their message on stderr and the regulator's
+// state left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     err.clear();
     return RunCommand(argv, &out, &err, 120000);
   }
+  // Polls once as JSON and writes nothing, so stdout holds the state the controller has now.
+  int Poll(const std::string& port) { return Run({"--json", "--count", "1"}, port); }
   // Printed checks stdout and Said checks stderr.
   bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
   bool Said(const std::string& text) const { return err.find(text) != std::string::npos; }
@@ -43,7 +46,7 @@
   const std::string passwordFile = dir.File("none");
 
   // One JSON poll shows the preset state.
-  ASSERT_EQ(lurctl.Run({"--json", "--count", "1"}, sim.link), 0) << lurctl.err;
+  ASSERT_EQ(lurctl.Poll(sim.link), 0) << lurctl.err;
   for (const char* part : {"\"reg1\":1", "\"out1\":42.5", "\"auto1\":false", "\"out_lamp1\":\"red\"",
                            "\"in_lamp1\":\"green\"", "\"change_sp\":false", "\"change_out\":true"}) {
     EXPECT_TRUE(lurctl.Printed(part)) << part << " in " << lurctl.out;
@@ -68,14 +71,23 @@
   // 120 is outside 0 to 100, and the run exits 1 even with the password.
   EXPECT_EQ(lurctl.Run({"--out", "120", "--password", "9362", "--password-file", passwordFile}, sim.link), 1);
   EXPECT_TRUE(lurctl.Said("Величина вне диапазона 0 - 100")) << lurctl.err;
+  // The controller never took the 120: the output is still the 55.5 written above, in manual mode.
+  ASSERT_EQ(lurctl.Poll(sim.link), 0) << lurctl.err;
+  for (const char* part : {"\"out1\":55.5", "\"auto1\":false"}) {
+    EXPECT_TRUE(lurctl.Printed(part)) << part << " in " << lurctl.out;
+  }
 }
 
 TEST(LiveLoopCli, ARefusedWriteExitsOneWithTheControllersWords) {
   TempDir dir;
   // The last field of the option, 4, is what shows as 04 in the expected message.
-  Simulator sim(dir, {"--modules", "173E0000", "--live-exception", "5:784:4"});
+  // Coil 784 at 1 starts the regulator in automatic mode, which --auto off would change if it got through.
+  Simulator sim(dir, {"--modules", "173E0000", "--coil", "784=1", "--live-exception", "5:784:4"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   Lurctl lurctl;
+  ASSERT_EQ(lurctl.Poll(sim.link), 0) << lurctl.err;
+  EXPECT_TRUE(lurctl.Printed("\"auto1\":true")) << lurctl.out;
+
   EXPECT_EQ(
       lurctl.Run({"--auto", "off", "--count", "1", "--password", "9362", "--password-file", dir.File("none")},
                  sim.link),
@@ -83,6 +95,32 @@
   EXPECT_TRUE(lurctl.Said("ошибка обмена 04")) << lurctl.err;
   // A refused write prints nothing to stdout.
   EXPECT_TRUE(lurctl.out.empty());
+
+  // The regulator is still in automatic mode.
+  ASSERT_EQ(lurctl.Poll(sim.link), 0) << lurctl.err;
+  EXPECT_TRUE(lurctl.Printed("\"auto1\":true")) << lurctl.out;
+}
+
+TEST(LiveLoopCli, AutoOffPutsTheRegulatorInManualMode) {
+  TempDir dir;
+  // The same automatic start as for the refused write, but here the controller accepts it.
+  Simulator sim(dir, {"--modules", "173E0000", "--coil", "784=1"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  Lurctl lurctl;
+  ASSERT_EQ(lurctl.Poll(sim.link), 0) << lurctl.err;
+  EXPECT_TRUE(lurctl.Printed("\"auto1\":true")) << lurctl.out;
+
+  // The run that writes the mode shows it in its own poll.
+  ASSERT_EQ(lurctl.Run({"--auto", "off", "--json", "--count", "1", "--password", "9362", "--password-file",
+                        dir.File("none")},
+                       sim.link),
+            0)
+      << lurctl.err;
+  EXPECT_TRUE(lurctl.Printed("\"auto1\":false")) << lurctl.out;
+
+  // A later run that writes nothing finds the mode still manual.
+  ASSERT_EQ(lurctl.Poll(sim.link), 0) << lurctl.err;
+  EXPECT_TRUE(lurctl.Printed("\"auto1\":false")) << lurctl.out;
 }
 
 }  // namespace
